When a definition row points at a missing table, view or grid layout, the shared table and grid checks report the row and the bad name, but not which column holds it. A bill type is checked in seven name columns and four grid columns, so whoever fixes the data has to search. Those checks also pick columns by bare position, so a wrong position can quietly pass. We want each such failure to name the column at fault, and a check on a column that was never read to fail. The checks themselves need tests. Nothing checked today may be dropped.

The two shared checks, expectObjects and expectGrids, take a label, a QVariantList and a list of integer positions. For every position they read row.value(c) and report a name that does not resolve. The message contains the label and the bad value only. The position that failed is known inside the loop but never reaches the message, and it would mean little to a reader anyway.

Take a DBTblList row 7019 whose TableSub holds No_Such_Table. Today the failure says "DBTblList 7019 names missing table or view No_Such_Table". The walk passes positions 1 to 6 for that row, so the bad name could sit in tblName, TableGroup, TableView, TableSub, TableSubView or TableRel. With the column in the message it becomes "DBTblList 7019: TableSub names missing table or view No_Such_Table", and the cell to fix is obvious.

Grid layouts have the same problem. If an OrderList row 58 had 9999 in GridTypeG and no layout had that number, today's text would be "OrderList 58 names grid type without layout 9999". Four grid columns are checked on that row, so the message should say "OrderList 58: GridTypeG names grid type without layout 9999".

The second weakness is quieter. QVariantList::value returns an invalid QVariant for a position past the end. The text helper turns that into an empty string, and toLongLong turns it into 0. Both checks treat these as "nothing named here" and move on. A position that is too large therefore passes every row without looking at anything, which is the worst way for a test to be wrong.

Positions inside the row are fragile too. The product module test reads fourteen columns and then uses r[0] to r[13] over several blocks, with a comment that translates four of the numbers. Inserting a column in the SELECT shifts every later number. Some of those shifts would fail loudly, while others could compare the wrong column and still pass.

Both weaknesses have one cause: the row loses its column names as soon as it leaves the query. I therefore keep the names with the values. A small struct, NamedRow, holds the label, the column names and the values, and its at function looks a value up by name. A function namedRows builds the SELECT from a table and a comma list of columns, and splits that same list with idList to get the names. The query and the names cannot disagree, because they come from one string.

One alternative is to keep the positions and pass a parallel list of names only for the message. That would improve the text but add a second list to keep in step with the first, and the silent pass would remain. Another is to have ShippedDb return column names, but that class is declared in a header that other tests probably use too, and this need belongs to the walks here. Building on the existing rows function is enough.

The lookup of a column that was not read has to be strict. If at returned an invalid value without complaint, a typing mistake in a column name would bring the silent pass back under a new form. So at records a non-fatal failure that names the row and the column, and then returns an invalid QVariant. The walk continues, and the calling check sees an empty name, so the mistake gives one clear failure per row instead of a chain of them.

The label can come from the reader as well. Each walk currently assembles "table id" by hand from r[0]. namedRows composes it from the table name and the first column, so every query it runs starts with the row's id. For the product row this means that SoftID joins the selected columns. That would have shifted all the positions, but with names it has no effect on the other reads, and the label is still "SoftParm 35".

The accepted cases must stay as they are. A blank or NULL name is allowed, only the first space-separated word of a name is looked up, and NULL and 0 both mean no grid. The DBTblList walk also checks the record type's own ID as a grid type, which today hides behind position 0. Writing "ID" among the grid columns makes that deliberate, and I keep a comment that says so. The exemption of types 7019 and 7020 from ParentID and OrderNo keeps its meaning, and so does the printed notice for a built-in analysis whose layout is absent.

The walks that go through the two checks cover SoftParm, DBTblList, OrderList, TabPropM, TabPropInfo, TypeList, AnlyList, AnlyListEx, SysTblRelD and Pub_TypeList. They all have to move together, because the signatures of the checks change. Inside them, the neighbouring reads such as TGField, RelKey and RelKey2 should use names too, since mixing names and numbers on the same row would be harder to read than either alone. The product test can also say whether a bad list id comes from StrIndex or StrNavIndex, because its loop now runs over those names.

For Pub_TypeList, the comparison between the configuration and the account set needs the complete ordered rows, so it keeps its ten-column query. Only the walk after it changes, and it needs just ID, TblName and GridType. It still reads from the account set in ID order, so the same rows get the same checks.

The checks deserve a test of their own, because shipped data that is correct never makes them fire. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. A hand-made row can hold an existing table with an alias, a missing table, a blank name, a real layout, a 0 and an unused layout number. The good columns must pass, the bad ones must each fail under their own name, and a column that was not read must fail too.

The values in that row should not depend on luck. Layout 529 is already required to exist exactly once by the start-up layout test. For an unused number I take the highest GridType plus one, which cannot have a layout and cannot be 0 while 529 exists. SoftParm is a safe existing table, since the product's module row is read from it. The same test can pin the label and a read by name on the real row 35, which the product test already requires to exist exactly once.

@@ -7,6 +7,7 @@
 
 #include "bills/BillTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,38 @@
     return mdlJxc::GetOrderTableName(type);
 }
 
+// A definition row whose values are read by column name, so that a check and its failure message speak
+// of the same column.
+struct NamedRow {
+    QString where; // table and first column, for failure messages: "SoftParm 35"
+    QStringList names;
+    QVariantList values;
+
+    // A column that the query did not read fails the running test. Without that, its invalid value would
+    // pass for a blank name or for no grid.
+    QVariant at(const QString &column) const
+    {
+        const auto i = names.indexOf(column);
+        if (i < 0) {
+            ADD_FAILURE() << s(where) << ": column " << s(column) << " was not read";
+            return QVariant();
+        }
+        return values.value(i);
+    }
+};
+
+// Reads the columns of a comma list from a table; the first one must be the row's id. The tail is what
+// follows the table name, such as a WHERE clause.
+QList<NamedRow> namedRows(const lwtest::ShippedDb &db, const QString &table, const QString &columns,
+                          const QString &tail = QString())
+{
+    const QStringList names = idList(columns);
+    QList<NamedRow> out;
+    for (const QVariantList &values : db.rows(QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, table, tail)))
+        out << NamedRow{table + u' ' + QString::number(values.value(0).toLongLong()), names, values};
+    return out;
+}
+
 // The three databases are opened once per suite and shared by every test. SetUp checks them before
 // each test body runs.
 class Definitions : public ::testing::Test {
@@ -116,25 +149,28 @@
         // one.
         return cfg->value(QStringLiteral("SELECT Count(*) FROM GridList WHERE GridType=%1").arg(gridType.toLongLong())).toInt() == 1;
     }
-    // Checks that each named object exists; an empty name is allowed.
-    static void expectObjects(const QString &where, const QVariantList &row, const QList<int> &columns)
-    {
-        for (int c : columns) {
+    // Checks that the table or view named in each given column exists; an empty name is allowed.
+    static void expectObjects(const NamedRow &row, const QStringList &columns)
+    {
+        for (const QString &c : columns) {
             // Only the first space-separated word is checked; for "Pub_Customer A" that is
             // Pub_Customer.
-            const QString name = text(row.value(c)).section(u' ', 0, 0);
+            const QString name = text(row.at(c)).section(u' ', 0, 0);
             if (!name.isEmpty()) {
-                EXPECT_TRUE(home(name)) << s(where) << " names missing table or view " << s(name);
+                EXPECT_TRUE(home(name)) << s(row.where) << ": " << s(c) << " names missing table or view " << s(name);
             }
         }
     }
-    static void expectGrids(const QString &where, const QVariantList &row, const QList<int> &columns)
-    {
-        // NULL reads as 0 through toLongLong, so NULL and 0 both mean no grid.
-        for (int c : columns)
-            if (row.value(c).toLongLong() != 0) {
-                EXPECT_TRUE(hasGrid(row.value(c))) << s(where) << " names grid type without layout " << row.value(c).toLongLong();
+    // Checks that the grid type in each given column has its layout.
+    static void expectGrids(const NamedRow &row, const QStringList &columns)
+    {
+        for (const QString &c : columns) {
+            // NULL reads as 0 through toLongLong, so NULL and 0 both mean no grid.
+            const qlonglong grid = row.at(c).toLongLong();
+            if (grid != 0) {
+                EXPECT_TRUE(hasGrid(grid)) << s(row.where) << ": " << s(c) << " names grid type without layout " << grid;
             }
+        }
     }
 
     // Tests that write use their own Writable copy, so these shared connections always see the
@@ -149,18 +185,44 @@
 std::unique_ptr<lwtest::ShippedDb> Definitions::mng;
 
 
+// Correct data never makes the row checks fire, so a made-up row shows that they do and that the failure
+// names the column at fault.
+TEST_F(Definitions, RowChecksNameTheColumnAtFault)
+{
+    // One past the highest grid type has no layout; 529 is a layout the start-up path needs.
+    const qlonglong unused = cfg->value(QStringLiteral("SELECT Max(GridType) + 1 FROM GridList")).toLongLong();
+    const NamedRow row{QStringLiteral("Sample 1"),
+                       {"TableName", "TableView", "TableSub", "GridType", "GridTypeG", "GridTypeC"},
+                       {QStringLiteral("SoftParm S"), QStringLiteral("No_Such_Table N"), QVariant(), 529, 0, unused}};
+    // An existing table with an alias, a NULL name, a real layout and grid 0 all pass.
+    expectObjects(row, {"TableName", "TableSub"});
+    expectGrids(row, {"GridType", "GridTypeG"});
+    EXPECT_NONFATAL_FAILURE(expectObjects(row, {"TableName", "TableView", "TableSub"}),
+                            "Sample 1: TableView names missing table or view No_Such_Table");
+    EXPECT_NONFATAL_FAILURE(expectGrids(row, {"GridType", "GridTypeG", "GridTypeC"}),
+                            "Sample 1: GridTypeC names grid type without layout");
+    // A column that was never read must not pass for a blank one.
+    EXPECT_NONFATAL_FAILURE(expectObjects(row, {"TableRel"}), "Sample 1: column TableRel was not read");
+
+    // Rows read from a database carry the table and their id as label.
+    const auto rows = namedRows(*cfg, QStringLiteral("SoftParm"), QStringLiteral("SoftID, TableName"), QStringLiteral("WHERE SoftID=35"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().where, QStringLiteral("SoftParm 35"));
+    EXPECT_EQ(rows.first().at("SoftID").toLongLong(), 35);
+}
+
 TEST_F(Definitions, ProductModuleRowNamesWhatExists)
 {
-    const auto rows = cfg->rows(QStringLiteral(
-        "SELECT TableName, TableGroup, ViewName, ParentKey, GridType, TableColor, ColorObjID, DftCfgFile, DftDBMtlFile, "
-        "RoleStrIndex, StrIndex, StrNavIndex, RptStrIndex, TableList FROM SoftParm WHERE SoftID=35"));
+    const auto rows = namedRows(*cfg, QStringLiteral("SoftParm"),
+                                QStringLiteral("SoftID, TableName, TableGroup, ViewName, ParentKey, GridType, TableColor, ColorObjID, "
+                                               "DftCfgFile, DftDBMtlFile, RoleStrIndex, StrIndex, StrNavIndex, RptStrIndex, TableList"),
+                                QStringLiteral("WHERE SoftID=35"));
     ASSERT_EQ(rows.size(), 1) << "the product's own module row (soft id 35) must exist exactly once";
-    const QVariantList r = rows.first();
-    // Indexes 0, 1, 2 and 5 are TableName, TableGroup, ViewName and TableColor.
-    expectObjects(QStringLiteral("SoftParm 35"), r, {0, 1, 2, 5});
+    const NamedRow r = rows.first();
+    expectObjects(r, {"TableName", "TableGroup", "ViewName", "TableColor"});
     // The ParentKey column is looked up in the account set under the TableName of the row.
-    EXPECT_TRUE(tmp->hasColumn(text(r[0]), text(r[3]))) << "ParentKey is not a column of the main table";
-    expectGrids(QStringLiteral("SoftParm 35"), r, {4});
+    EXPECT_TRUE(tmp->hasColumn(text(r.at("TableName")), text(r.at("ParentKey")))) << "ParentKey is not a column of the main table";
+    expectGrids(r, {"GridType"});
 
     // The default-definitions and default-goods files are the generated ones, in the Data folder.
     lwdata::DataSet data;
@@ -168,13 +230,14 @@
     ASSERT_TRUE(data.load(lwtest::sourceDir() + QStringLiteral("/data"), &error)) << s(error);
     // The default file names must equal the data set's names for the dftcfg and dftmtl specs, and
     // those files must exist in the data folder.
-    EXPECT_EQ(text(r[7]), data.spec(QStringLiteral("dftcfg"))->fileName);
-    EXPECT_EQ(text(r[8]), data.spec(QStringLiteral("dftmtl"))->fileName);
-    for (int c : {7, 8})
-        EXPECT_TRUE(QFileInfo::exists(QDir(lwtest::dataDir()).filePath(text(r[c])))) << s(text(r[c]));
+    EXPECT_EQ(text(r.at("DftCfgFile")), data.spec(QStringLiteral("dftcfg"))->fileName);
+    EXPECT_EQ(text(r.at("DftDBMtlFile")), data.spec(QStringLiteral("dftmtl"))->fileName);
+    for (const char *c : {"DftCfgFile", "DftDBMtlFile"})
+        EXPECT_TRUE(QFileInfo::exists(QDir(lwtest::dataDir()).filePath(text(r.at(c))))) << c << " " << s(text(r.at(c)));
 
     // Colour rows: every item -1 .. 20 of the product's colour set exists once (the program never inserts them).
-    const auto colours = tmp->rows(QStringLiteral("SELECT ID FROM %1 WHERE ObjID=%2 ORDER BY ID").arg(text(r[5])).arg(r[6].toInt()));
+    const auto colours = tmp->rows(QStringLiteral("SELECT ID FROM %1 WHERE ObjID=%2 ORDER BY ID")
+                                       .arg(text(r.at("TableColor"))).arg(r.at("ColorObjID").toInt()));
     // 22 rows in ID order must run -1, 0, …, 20, so row i holds i - 1. A gap or a duplicate shifts
     // later IDs and fails.
     ASSERT_EQ(colours.size(), 22);
@@ -182,22 +245,22 @@
         EXPECT_EQ(colours[i].value(0).toInt(), i - 1);
 
     // Each role id must be a top-level Sys_Roles row, with ParentID 0.
-    for (const QString &id : idList(text(r[9]))) {
+    for (const QString &id : idList(text(r.at("RoleStrIndex")))) {
         SCOPED_TRACE("RoleStrIndex " + s(id));
         EXPECT_EQ(tmp->value(QStringLiteral("SELECT Count(*) FROM Sys_Roles WHERE ID=%1 AND ParentID=0").arg(id)).toInt(), 1);
     }
     // StrIndex and StrNavIndex list Pub_TypeList ids. RptStrIndex lists AnlyList ids in the
     // configuration.
-    for (int c : {10, 11})
-        for (const QString &id : idList(text(r[c])))
+    for (const char *c : {"StrIndex", "StrNavIndex"})
+        for (const QString &id : idList(text(r.at(c))))
             EXPECT_EQ(tmp->value(QStringLiteral("SELECT Count(*) FROM Pub_TypeList WHERE ID=%1").arg(id)).toInt(), 1)
-                << "list id " << s(id);
-    for (const QString &id : idList(text(r[12])))
+                << c << " list id " << s(id);
+    for (const QString &id : idList(text(r.at("RptStrIndex"))))
         EXPECT_EQ(cfg->value(QStringLiteral("SELECT Count(*) FROM AnlyList WHERE ID=%1").arg(id)).toInt(), 1)
             << "report group " << s(id);
 
     // Data-clearing groups "caption:table|table;": only entries before the last ";" count.
-    const QStringList groups = text(r[13]).split(u';');
+    const QStringList groups = text(r.at("TableList")).split(u';');
     // More than one part means the list holds at least one ';'.
     ASSERT_GT(groups.size(), 1);
     for (int g = 0; g + 1 < groups.size(); ++g)
@@ -208,10 +271,9 @@
 TEST_F(Definitions, EveryModuleRowNamesWhatExists)
 {
     // The same object and grid checks run on every module row, not only the product's.
-    for (const auto &r : cfg->rows(QStringLiteral("SELECT SoftID, TableName, TableGroup, ViewName, GridType FROM SoftParm"))) {
-        const QString where = QStringLiteral("SoftParm %1").arg(r[0].toLongLong());
-        expectObjects(where, r, {1, 2, 3});
-        expectGrids(where, r, {4});
+    for (const NamedRow &r : namedRows(*cfg, QStringLiteral("SoftParm"), QStringLiteral("SoftID, TableName, TableGroup, ViewName, GridType"))) {
+        expectObjects(r, {"TableName", "TableGroup", "ViewName"});
+        expectGrids(r, {"GridType"});
     }
 }
 
@@ -281,31 +343,33 @@
 
 TEST_F(Definitions, RecordTypesNameExistingTablesFieldsAndLayouts)
 {
-    const auto types = cfg->rows(QStringLiteral(
-        "SELECT ID, tblName, TableGroup, TableView, TableSub, TableSubView, TableRel, TGField, GridType, GridTypeG, GridTypeC "
-        "FROM DBTblList"));
+    const auto types = namedRows(*cfg, QStringLiteral("DBTblList"),
+                                 QStringLiteral("ID, tblName, TableGroup, TableView, TableSub, TableSubView, TableRel, TGField, "
+                                                "GridType, GridTypeG, GridTypeC"));
     ASSERT_FALSE(types.isEmpty()) << "DBTblList ships empty";
-    for (const auto &r : types) {
-        const QString where = QStringLiteral("DBTblList %1").arg(r[0].toLongLong());
-        // Indexes 1 to 6 are the table and view names. Among the grids, index 0 means the record
-        // type's own ID is also checked as a grid type whenever it is non-zero.
-        expectObjects(where, r, {1, 2, 3, 4, 5, 6});
-        expectGrids(where, r, {0, 8, 9, 10});
-        if (!text(r[7]).isEmpty()) {
+    for (const NamedRow &r : types) {
+        expectObjects(r, {"tblName", "TableGroup", "TableView", "TableSub", "TableSubView", "TableRel"});
+        // ID is among the grids on purpose: the record type's own ID is also checked as a grid type
+        // whenever it is non-zero.
+        expectGrids(r, {"ID", "GridType", "GridTypeG", "GridTypeC"});
+        const QString treeField = text(r.at("TGField"));
+        if (!treeField.isEmpty()) {
             // TGField must be a column of the type's tblName.
-            EXPECT_TRUE(columnsOf(text(r[1])).contains(text(r[7]), Qt::CaseInsensitive)) << s(where) << " TGField";
+            EXPECT_TRUE(columnsOf(text(r.at("tblName"))).contains(treeField, Qt::CaseInsensitive)) << s(r.where) << ": TGField " << s(treeField);
         }
         // The list reads ObjCode/ObjName from the group table and its tree reads the group columns. Attendance and
         // transfers (7019, 7020) hang under an employee, whose table has no tree: there only the list's columns count.
-        if (!text(r[2]).isEmpty()) {
-            const QStringList cols = columnsOf(text(r[2]));
+        const QString group = text(r.at("TableGroup"));
+        if (!group.isEmpty()) {
+            const QStringList cols = columnsOf(group);
             // For these two types ParentID and OrderNo are skipped; the other three group columns
             // are still required.
-            const bool underRecord = r[0].toLongLong() == 7019 || r[0].toLongLong() == 7020;
+            const qlonglong type = r.at("ID").toLongLong();
+            const bool underRecord = type == 7019 || type == 7020;
             for (const char *c : {"ID", "Code", "Name", "ParentID", "OrderNo"}) {
                 if (underRecord && (qstrcmp(c, "ParentID") == 0 || qstrcmp(c, "OrderNo") == 0))
                     continue;
-                EXPECT_TRUE(cols.contains(QLatin1String(c), Qt::CaseInsensitive)) << s(where) << ": the group table " << s(text(r[2])) << " has no " << c;
+                EXPECT_TRUE(cols.contains(QLatin1String(c), Qt::CaseInsensitive)) << s(r.where) << ": the group table " << s(group) << " has no " << c;
             }
         }
     }
@@ -332,16 +396,15 @@
 
 TEST_F(Definitions, BillTypesNameTheirNumberTablesFieldsAndLayouts)
 {
-    const auto types = cfg->rows(QStringLiteral(
-        "SELECT ID, OrderType, TableGroup, TableGroupEx, TableName, TableProp, tblName, TableView, TableSubView, "
-        "GridType, ChildGridType, RelGridType, GridTypeG FROM OrderList"));
+    const auto types = namedRows(*cfg, QStringLiteral("OrderList"),
+                                 QStringLiteral("ID, OrderType, TableGroup, TableGroupEx, TableName, TableProp, tblName, TableView, "
+                                                "TableSubView, GridType, ChildGridType, RelGridType, GridTypeG"));
     ASSERT_FALSE(types.isEmpty()) << "OrderList ships empty";
-    for (const auto &r : types) {
-        const QString where = QStringLiteral("OrderList %1").arg(r[0].toLongLong());
+    for (const NamedRow &r : types) {
         // The row's ID must equal its OrderType, so a lookup by type number finds the same row.
-        EXPECT_EQ(r[0].toLongLong(), r[1].toLongLong()) << s(where) << ": callers look a bill type up by its number";
-        expectObjects(where, r, {2, 3, 4, 5, 6, 7, 8});
-        expectGrids(where, r, {9, 10, 11, 12});
+        EXPECT_EQ(r.at("ID").toLongLong(), r.at("OrderType").toLongLong()) << s(r.where) << ": callers look a bill type up by its number";
+        expectObjects(r, {"TableGroup", "TableGroupEx", "TableName", "TableProp", "tblName", "TableView", "TableSubView"});
+        expectGrids(r, {"GridType", "ChildGridType", "RelGridType", "GridTypeG"});
     }
     const auto fields = cfg->rows(QStringLiteral(
         "SELECT F.ID, F.ObjID, F.OrderType, F.Code, F.Style, L.OrderType, L.TableName FROM OrderField AS F "
@@ -377,36 +440,36 @@
         ASSERT_GT(cfg->value(QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(t)).toLongLong(), 0) << t << " ships empty";
     // TabPropM and TabPropInfo share one layout, so one loop checks both.
     for (const QString &t : {QStringLiteral("TabPropM"), QStringLiteral("TabPropInfo")})
-        for (const auto &r : cfg->rows(QStringLiteral("SELECT ID, TableName, ChildTableName, GridType, GridChild FROM ") + t)) {
-            const QString where = t + u' ' + QString::number(r[0].toLongLong());
-            expectObjects(where, r, {1, 2});
-            expectGrids(where, r, {3, 4});
-        }
-    for (const auto &r : cfg->rows(QStringLiteral("SELECT ID, TableName, TableGroup, ViewName, GridType, GridTypeG, GridTypeCmb FROM TypeList"))) {
-        const QString where = QStringLiteral("TypeList %1").arg(r[0].toLongLong());
-        expectObjects(where, r, {1, 2, 3});
-        expectGrids(where, r, {4, 5, 6});
+        for (const NamedRow &r : namedRows(*cfg, t, QStringLiteral("ID, TableName, ChildTableName, GridType, GridChild"))) {
+            expectObjects(r, {"TableName", "ChildTableName"});
+            expectGrids(r, {"GridType", "GridChild"});
+        }
+    for (const NamedRow &r : namedRows(*cfg, QStringLiteral("TypeList"),
+                                       QStringLiteral("ID, TableName, TableGroup, ViewName, GridType, GridTypeG, GridTypeCmb"))) {
+        expectObjects(r, {"TableName", "TableGroup", "ViewName"});
+        expectGrids(r, {"GridType", "GridTypeG", "GridTypeCmb"});
     }
     for (const QString &t : {QStringLiteral("AnlyList"), QStringLiteral("AnlyListEx")})
-        for (const auto &r : cfg->rows(QStringLiteral("SELECT ID, TblName, GridType, BuildType FROM ") + t)) {
-            const QString where = t + u' ' + QString::number(r[0].toLongLong());
-            expectObjects(where, r, {1});
+        for (const NamedRow &r : namedRows(*cfg, t, QStringLiteral("ID, TblName, GridType, BuildType"))) {
+            expectObjects(r, {"TblName"});
             // A built-in analysis brings its result layout with it; until then it is listed, not failed.
-            if (r[3].toInt() == 1 && r[2].toLongLong() != 0 && !hasGrid(r[2])) {
-                std::printf("%s: the result layout %lld comes with its analysis\n", qPrintable(where), r[2].toLongLong());
+            const qlonglong grid = r.at("GridType").toLongLong();
+            if (r.at("BuildType").toInt() == 1 && grid != 0 && !hasGrid(grid)) {
+                std::printf("%s: the result layout %lld comes with its analysis\n", qPrintable(r.where), grid);
                 continue;
             }
-            expectGrids(where, r, {2});
-        }
-    for (const auto &r : cfg->rows(QStringLiteral("SELECT ID, TableName, RelKey, RelKey2, TableRel FROM SysTblRelD"))) {
-        const QString where = QStringLiteral("SysTblRelD %1").arg(r[0].toLongLong());
-        expectObjects(where, r, {1});
+            expectGrids(r, {"GridType"});
+        }
+    for (const NamedRow &r : namedRows(*cfg, QStringLiteral("SysTblRelD"), QStringLiteral("ID, TableName, RelKey, RelKey2, TableRel"))) {
+        expectObjects(r, {"TableName"});
+        const QString key = text(r.at("RelKey"));
+        const QString key2 = text(r.at("RelKey2"));
         // TableRel is a '|' list of account-set tables. Each must hold RelKey, and RelKey2 when
         // that is set.
-        for (const QString &rel : text(r[4]).split(u'|', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(tmp->hasColumn(rel, text(r[2]))) << s(where) << ": " << s(rel) << " has no " << s(text(r[2]));
-            if (!text(r[3]).isEmpty()) {
-                EXPECT_TRUE(tmp->hasColumn(rel, text(r[3]))) << s(where) << ": " << s(rel) << " has no " << s(text(r[3]));
+        for (const QString &rel : text(r.at("TableRel")).split(u'|', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(tmp->hasColumn(rel, key)) << s(r.where) << ": " << s(rel) << " has no RelKey " << s(key);
+            if (!key2.isEmpty()) {
+                EXPECT_TRUE(tmp->hasColumn(rel, key2)) << s(r.where) << ": " << s(rel) << " has no RelKey2 " << s(key2);
             }
         }
     }
@@ -425,10 +488,9 @@
     // The whole ordered row lists are compared, so the configuration and account set must hold the
     // same lists with equal values in every column.
     EXPECT_EQ(cfg->rows(all), tmp->rows(all));
-    for (const auto &r : tmp->rows(all)) {
-        const QString where = QStringLiteral("Pub_TypeList %1").arg(r[0].toLongLong());
-        expectObjects(where, r, {4});
-        expectGrids(where, r, {6});
+    for (const NamedRow &r : namedRows(*tmp, QStringLiteral("Pub_TypeList"), QStringLiteral("ID, TblName, GridType"), QStringLiteral("ORDER BY ID"))) {
+        expectObjects(r, {"TblName"});
+        expectGrids(r, {"GridType"});
     }
     // The LEFT JOIN with L.ID IS NULL selects only detail rows whose ObjID names no list, and each
     // one is reported.
